The program memory benchmark reads the resident memory of the running `zembrit` process about every 2 ms while a print job runs. Each of those readings opens `/proc/PID/status`, has the kernel format the whole file, and searches it line by line for `VmRSS`. That work takes processor time from the very job whose peak and duration are being reported, and it lengthens the gap between samples. Make a resident memory reading as cheap as possible, so that sampling disturbs the job less. The reported figures must keep their meaning and unit, and the printed report must keep its format.

The hot path here is the sampler thread. For the whole length of a job it loops on `while (sampling)`, reads the resident memory of `pid`, raises `peak` when the new value is higher, and sleeps for 2 ms. That gives up to about 500 readings per second. The other resident memory readings, for `idle`, for the starting value of `peak`, for `after` and for the closing line of the report, happen once per run or once per job and cost nothing that matters.

Each reading calls `testing::process_status_kib("VmRSS", pid)`. That helper builds the path, opens `/proc/PID/status` through a `std::ifstream`, and calls `std::getline` until a line starts with the requested field. It is a fine helper for an occasional figure, but the sampler pays for a path lookup, a stream with its buffer, several string operations and a close on every pass, and it discards almost everything it reads.

The kernel side is wasteful too. The status file is a long human-readable summary with signal masks, processor lists and many memory counters, and the kernel formats it again for each reading. The sampler wants a single number out of all that. On a machine with few cores this work competes with the print job, and the benchmark also reports that job's duration as the seconds to the captured job. A slow reading also adds to the 2 ms sleep, so samples lie further apart than intended.

The kernel offers a better source in `/proc/PID/statm`. It is one short line of numbers counted in pages, and the second number is the resident set, documented as the same figure as `VmRSS`. I therefore want a small class, `ResidentMemory`, that opens this file once and answers each reading with one `pread` at offset 0. A proc file of this kind produces fresh content whenever it is read from the start, so a kept descriptor does not return stale values. Because `pread` takes its offset as an argument, no seek is needed between readings.

I considered keeping `/proc/PID/status` open and reading it with `pread` as well. That would remove the repeated open and the stream, but the kernel would still format the whole summary each time, and I would still have to search for the field. Sleeping longer between samples would also reduce the load, but it would make the sampled peak coarser, which works against the purpose of the benchmark. Relying on `VmHWM` alone is not enough either, because that mark covers the process's whole life: if the second job peaks below the first one, `VmHWM` says nothing about it. The sampler has to stay, so it should be cheap.

The unit needs care, because `statm` counts pages while the rest of the benchmark works in KiB. The class asks `sysconf(_SC_PAGESIZE)` once, divides by 1024 and multiplies each page count by the result. Suppose the process has 51200 KiB resident on a system with 4 KiB pages. Today the status line gives 51200 and `mib` turns it into 50. With the new reading, a `statm` line such as `41250 12800 9000 3 0 30000 0` has 12800 as its second number, and 12800 times 4 is again 51200. With 16 KiB pages the second number would be 3200, and 3200 times 16 gives the same result.

The failure case must also keep its behaviour. Today a process that has gone yields 0, because the file cannot be opened or the field is absent. In the new class, a descriptor that could not be opened is -1, `pread` on it fails, and the method returns 0. If the process ends after the file was opened, `pread` either fails, which gives 0, or returns a line of zeros while the process is still waiting to be reaped, which also gives 0. A 0 can never raise `peak`, so a program that dies in the middle of a job does not distort the maximum already recorded.

I want every resident memory reading in `main` to come from the same object, and not only the one inside the loop. The report subtracts `idle` from the job's peak, so both should come from the same source. That means `idle`, the starting value of `peak`, `after` and the final figure all switch to `resident.kib()`. The two `VmHWM` readings stay on `testing::process_status_kib`, because `statm` carries no high-water mark and they run only once before and once after each job.

Creating the object just before the idle reading suits its lifetime. By then the program has answered and had 2 seconds to settle, so `pid` certainly names the running program. The object then lives to the end of `main`, which covers both jobs and the reading after the grace period. The descriptor is opened with `O_CLOEXEC`, because the benchmark starts `curl` for each post and that child has no use for it. The class owns the descriptor, closes it in its destructor and is not copyable.

Sharing the object with the sampler thread is safe. `kib` is const, keeps its buffer on the stack and does not move a file offset, so simultaneous calls would not disturb each other. In practice the main thread reads only before the sampler starts and after `sampler.join()`. I leave `peak` and `sampling` as atomics: their cost is tiny next to a system call, and changing them would gain nothing measurable.

The buffer needs little thought. A `statm` line holds seven numbers, so 256 bytes are ample, and one byte is held back for the terminating zero. Even a truncated line would do no harm, since only the second number matters. If there is no space in the text at all, the method returns 0 rather than parsing something arbitrary.

The useful check is that a `ResidentMemory` reading and `VmRSS`, taken one right after the other on an idle process, agree closely, and that a reading for a finished process is 0. Exact equality would be too strict for a live process, whose memory can change between the two. The report itself should still show the same lines with figures in MiB. I also want the comment at the top to say why the readings are kept cheap, so that nobody puts the general helper back into the loop for convenience.

@@ -2,7 +2,8 @@
 // fresh home with a private cupsd, prints a 10-page A4 text and vector PDF at 300 dpi twice
 // (submitted through POST /api/print as a local path). Its resident memory is read from /proc
 // every few milliseconds: idle before the first job, the peak during each job, and a second
-// after each.
+// after each. The readings share the processor with the job they watch, so each is one short read
+// of a file that stays open (ResidentMemory).
 //
 //   program_memory ZEMBRIT PDFIUM [EXAMPLE]
 //     PDFIUM   the PDF library to use (ZEMBRIT_PDFIUM_PATH), or "embedded": the program's own,
@@ -12,9 +13,14 @@
 // The job is in colour (one 300 dpi page in colour is 25 MiB, a grey one 8 MiB).
 // Uses the program's fixed ports: run it in a network namespace of its own (run.sh does).
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +41,37 @@
 namespace {
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The resident memory of a process, for reading it every few milliseconds: /proc/PID/statm stays
+// open, and a reading is one pread of its single line of page counts. The second of them is the
+// figure that /proc/PID/status gives as VmRSS, without the kernel writing out that whole file (and
+// this program searching it) for each sample.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid)
+      : fd_(::open(testing::proc_path(pid, "statm").c_str(), O_RDONLY | O_CLOEXEC)),
+        page_kib_(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In KiB now; 0 when it cannot be read (the process is gone), as process_status_kib gives.
+  long kib() const {
+    char line[256];
+    // From offset 0 the kernel makes the line afresh each time.
+    const ssize_t n = ::pread(fd_, line, sizeof line - 1, 0);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    const char* second = std::strchr(line, ' ');
+    return second ? std::atol(second + 1) * page_kib_ : 0;
+  }
+
+ private:
+  const int fd_;
+  const long page_kib_;
+};
 
 }  // namespace
 
@@ -70,7 +107,9 @@
     return stop(1);
   }
   std::this_thread::sleep_for(2s);  // start-up work settles
-  const long idle = testing::process_status_kib("VmRSS", pid);
+  // One source for all resident figures, so that the peaks compare with the idle size.
+  const ResidentMemory resident(pid);
+  const long idle = resident.kib();
 
   std::printf("program memory, 10 A4 pages at 300 dpi in colour to a CUPS queue, %s, %s library\n",
               argc == 4 ? "example hooks" : "no hook script", embedded ? "embedded" : "given");
@@ -78,10 +117,10 @@
   for (int job = 1; job <= 2; ++job) {
     const long hwm_before = testing::process_status_kib("VmHWM", pid);
     std::atomic<bool> sampling{true};
-    std::atomic<long> peak{testing::process_status_kib("VmRSS", pid)};
+    std::atomic<long> peak{resident.kib()};
     std::thread sampler([&] {
       while (sampling) {
-        const long now = testing::process_status_kib("VmRSS", pid);
+        const long now = resident.kib();
         if (now > peak) peak = now;
         std::this_thread::sleep_for(2ms);
       }
@@ -94,7 +133,7 @@
     std::this_thread::sleep_for(1s);
     sampling = false;
     sampler.join();
-    const long after = testing::process_status_kib("VmRSS", pid);
+    const long after = resident.kib();
     const long hwm_after = testing::process_status_kib("VmHWM", pid);
     if (!captured) {
       std::fprintf(stderr, "no job %d (POST gave %d): %s\n", job, posted, captured.error().message.c_str());
@@ -109,6 +148,6 @@
   // What the jobs left for a next job goes back once none has run for a while.
   std::this_thread::sleep_for(job_memory::kGrace + 2s);
   std::printf("  %.0f s after the last job: %.0f MiB\n",
-              std::chrono::duration<double>(job_memory::kGrace + 3s).count(), mib(testing::process_status_kib("VmRSS", pid)));
+              std::chrono::duration<double>(job_memory::kGrace + 3s).count(), mib(resident.kib()));
   return stop(0);
 }
